The shell input queue's hot path is taking small pieces off the front while more text is appended behind them, yet the tests barely touch it. The longest text they read in pieces is a single 6-byte line, and the full queue is never drained. A faster queue could lose, repeat or reorder bytes and still pass. Before that path is tuned, the tests should pin byte order under interleaved and concurrent use, room regained by reading, refused text staying out, a repeated end of input, and a queue that survives a cancelled read.

The code worth making fast here is `shellInput`: `write` appends text on one thread, and `Read` takes it off the front on another. This is a test file, so I cannot speed the queue up from here. What I can do is pin down the behaviour that any faster version has to keep, because the present checks would let a careless one through.

The reader thread in the existing shell input test uses a buffer of 2 bytes, and the only text it receives is "ls -l\n". That is three full pieces of one line, followed by the end. No second write lands behind a half-read line, and nothing checks that a single `Read` stays within the 2 bytes it was given. The limit test fills the queue, sees one more byte refused, and stops there, so it never looks at what the full queue holds.

From the class declaration I know that the queue is a `std::string` behind one lock with a closed flag. Taking small pieces from the front of a long string is probably where time goes, since the remaining bytes may have to be moved each time. The usual remedies are a read offset, a list of chunks or a ring buffer. Their typical mistakes are a wrong offset after a partial read, a limit that counts bytes already taken out, and an append that lands in the wrong place.

I considered a timing check and decided against it. A bound in milliseconds depends on the machine, the build type and any sanitizer, so it would fail for reasons that have nothing to do with the queue. Checking content and order gives the same answer everywhere, and those are the properties that a faster queue puts at risk.

The main new case writes twenty numbered lines per round and then reads half of what is queued, for fifty rounds, before it drains the rest. In the first round the text is ten lines of 7 bytes and ten of 8, which makes 150 bytes. Reading 75 of them takes the first ten lines and the "line " of line 10, so "10\n" is still waiting when the next write arrives. Numbered lines matter because a run of one letter would hide swapped or repeated bytes.

I run that case with pieces of 1, 7 and 4096 bytes. The 1-byte step makes the front move as often as possible, the 7-byte step drifts out of line with the 8-byte and longer lines, and the 4096-byte step lets one `Read` take a whole round's share. I do not expect any particular count from a single `Read`, because the reader interface promises only at least one byte, an end or an error. The helper therefore keeps reading until it has the number of bytes it was asked for.

A second case has one thread reading 64 bytes at a time while the main thread writes 2000 lines one by one. Those lines come to 18890 bytes, far below the limit of 1 << 20, so every `write` has to succeed however the threads are scheduled. The result is compared only after the join, because the reader thread fills `got` without a lock. This covers the case where the reader empties the queue and has to be woken again, which the interleaved case on one thread cannot reach.

The limit test goes on from where it stops today. At present it ends with 1048576 'x' bytes queued and "y" refused. With the new lines, 1000 bytes are read, 1000 'z' bytes are accepted in their place, and another "y" is refused. The drain then has to yield 1047576 'x' bytes followed by 1000 'z' bytes, and after a close the next `Read` has to give a count of 0 with `mux::kEOF`. A queue that counted bytes already read would refuse the 'z' bytes, and one that kept a refused byte would fail the comparison or the final end check.

I leave out a write that fits only in part, for example 2 bytes when there is room for 1. I would expect it to be refused whole, but the header's wording about a full queue does not settle that as firmly, and the present test does not either. The texts compared at the limit are about a megabyte, so I use `EXPECT_TRUE` on the equality there, which keeps a failure from printing both strings.

Two existing endings are too weak for a rewrite of the queue. After the close, the test sees `write("late\n")` return false but does not read again, so a queue that stored the line anyway would pass. One more `Read` with a count of 0 and `mux::kEOF` rules that out and shows that the end is repeatable. For the cancelled reader, any error passes today, although the interface promises the context's own error. I check for `base::kCanceled`, which still demands an error, and then write "pwd\n" and read it back to show that the queue outlives a cancelled wait.

Lost bytes would normally make a reader wait for ever, so the helper reads under a context that ends after 10 seconds and reports how far it got. That limit only matters when the queue is broken, and it is no measure of speed. The interleaved case stops at the first recorded failure, because otherwise a lost byte could cost that wait again in later rounds. The helper also calls `cancel` when it is done, since the context does not end itself on destruction.

The rest is small. The new code needs `<algorithm>` and `<chrono>`, and I include `<string>` and `<vector>` because the helpers use them directly. The opening comment gains a sentence about reading in pieces, so that it still describes what is tested. The existing checks keep their strength, and the one on the cancelled read becomes stricter.

@@ -2,11 +2,16 @@
  * Checks which tunnels a machine offers, how forward rows and typed ports are read, and how shell
  * input is queued. serveFor finds a preset or one of the user's own forwards for a record, and
  * returns nothing when it is not available. Shell input goes from write to Read, which may wait on
- * another thread until text arrives, the queue is closed or its context is cancelled.
+ * another thread until text arrives, the queue is closed or its context is cancelled. Text that is
+ * read in small pieces while more is written must keep all its bytes in order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "appmodel/shell/inputqueue.hpp"
 #include "appmodel/tunnels/tunnels.hpp"
@@ -22,6 +27,31 @@
   r.os = std::move(os);
   r.capabilities = std::move(caps);
   return r;
+}
+
+// Numbered lines differ from each other, so lost, repeated or swapped bytes show in a comparison.
+std::string NumberedLines(int first, int count) {
+  std::string text;
+  for (int i = first; i < first + count; ++i) text += shellLine("line " + std::to_string(i));
+  return text;
+}
+
+// Takes want bytes from the queue, at most step at a time. The time limit turns lost bytes into a
+// failure instead of an endless wait.
+std::string ReadPieces(shellInput& in, std::size_t want, std::size_t step) {
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), std::chrono::seconds(10));
+  std::vector<std::uint8_t> piece(step);
+  std::string got;
+  while (got.size() < want) {
+    const auto k = in.Read(ctx, piece.data(), std::min(step, want - got.size()));
+    got.append(reinterpret_cast<char*>(piece.data()), k.n);
+    if (k.err || k.n == 0) {
+      ADD_FAILURE() << "stopped after " << got.size() << " of " << want << " bytes: " << k.err.Text();
+      break;
+    }
+  }
+  cancel();
+  return got;
 }
 
 TEST(TunnelRows, ServeForFollowsGatesPresetsAndOwnForwards) {
@@ -101,6 +131,7 @@
       // A buffer of 2 bytes spreads the 6-byte line over at least three reads. The bytes are added
       // before the error is looked at, so none are lost at the end.
       auto k = in.Read(base::Context::Background(), buf, 2);
+      EXPECT_LE(k.n, 2u);
       got.append(reinterpret_cast<char*>(buf), k.n);
       if (k.err) {
         end = k.err;
@@ -118,6 +149,10 @@
   EXPECT_EQ(got, "ls -l\n");
   EXPECT_TRUE(end.Is(mux::kEOF)) << end.Text();
   EXPECT_FALSE(in.write("late\n"));
+  // The refused line was not queued, and a reader that asks again gets the same end.
+  r = in.Read(base::Context::Background(), buf, sizeof buf);
+  EXPECT_EQ(r.n, 0u);
+  EXPECT_TRUE(r.err.Is(mux::kEOF)) << r.err.Text();
 
   // A cancelled reader returns the context's error.
   shellInput idle;
@@ -128,7 +163,10 @@
   auto k = idle.Read(ctx, buf, sizeof buf);
   later.join();
   EXPECT_EQ(k.n, 0u);
-  EXPECT_TRUE(k.err);
+  EXPECT_TRUE(k.err.Is(base::kCanceled)) << k.err.Text();
+  // Only that read has ended; the queue itself still works.
+  EXPECT_TRUE(idle.write("pwd\n"));
+  EXPECT_EQ(ReadPieces(idle, 4, sizeof buf), "pwd\n");
 }
 
 TEST(ShellInput, RefusesInputBeyondItsLimit) {
@@ -137,6 +175,48 @@
   // more byte is refused.
   EXPECT_TRUE(in.write(std::string(kShellInputLimit, 'x')));
   EXPECT_FALSE(in.write("y"));
+
+  // Reading makes room for as many bytes as were taken out, and then the queue is full again.
+  EXPECT_EQ(ReadPieces(in, 1000, 64), std::string(1000, 'x'));
+  EXPECT_TRUE(in.write(std::string(1000, 'z')));
+  EXPECT_FALSE(in.write("y"));
+  // Neither refused byte was kept. EXPECT_TRUE keeps a failure from printing a megabyte of text.
+  const std::string rest = ReadPieces(in, kShellInputLimit, 4096);
+  EXPECT_TRUE(rest == std::string(kShellInputLimit - 1000, 'x') + std::string(1000, 'z'));
+  in.close();
+  std::uint8_t buf[16];
+  const auto k = in.Read(base::Context::Background(), buf, sizeof buf);
+  EXPECT_EQ(k.n, 0u);
+  EXPECT_TRUE(k.err.Is(mux::kEOF)) << k.err.Text();
+}
+
+TEST(ShellInput, KeepsOrderWhenWritesFollowPartialReads) {
+  for (const std::size_t step : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+    shellInput in;
+    std::string sent, got;
+    // Each round leaves half of the queued bytes behind, so the next write joins a partly read text.
+    for (int round = 0; round < 50; ++round) {
+      const std::string text = NumberedLines(round * 20, 20);
+      ASSERT_TRUE(in.write(text));
+      sent += text;
+      got += ReadPieces(in, (sent.size() - got.size()) / 2, step);
+      ASSERT_FALSE(HasFailure()) << "step " << step << ", round " << round;
+    }
+    got += ReadPieces(in, sent.size() - got.size(), step);
+    EXPECT_EQ(got, sent) << "step " << step;
+  }
+}
+
+TEST(ShellInput, KeepsOrderWhileAnotherThreadReads) {
+  shellInput in;
+  // All lines together stay far below the limit, so no write may be refused however slow the
+  // reader is.
+  const std::string sent = NumberedLines(0, 2000);
+  std::string got;
+  std::thread reader([&] { got = ReadPieces(in, sent.size(), 64); });
+  for (int i = 0; i < 2000; ++i) EXPECT_TRUE(in.write(NumberedLines(i, 1)));
+  reader.join();
+  EXPECT_EQ(got, sent);
 }
 
 }  // namespace
